The long-poll tests carry on after a wait that timed out. The missed wait is recorded as a failure, but the tests then index polls that may never have reached the peer, which is undefined behaviour and can take down the whole test process. A test should stop at the missed wait, and its failure should say which polls the peer did see, with their ports and how they ended. A cancelled poll that never finishes should also fail the test, where today it goes unnoticed. The waiting itself needs tests of its own.

The weak point is `pollUntil`. It starts an endless poll, turns the loop until `done(polls())` holds, and wraps that wait in `EXPECT_TRUE`. That macro is non-fatal: it records a failure and execution goes on. The function returns `void`, so the calling test never learns that the polls it waited for did not come.

The callers then read the log as though the wait had succeeded. `ThreeFailuresSwitchThePortAndBackOff` loops `i` from 0 to 4 over `all[i].port`. `RememberedPortIsUsedFirst` calls `polls().front()`. The short-nonce test reads `all[1]`, and the test of a challenge with a body reads `polls()[1]`. On a `std::vector` that is too short, each of these is undefined behaviour, not a failed check.

Take the five-port test with a client that stalls after two polls. Under the present lines, `openAfter(4)` never holds, the wait times out and one failure is recorded. Then `all` has size 2, and the loop reads `all[2]`, `all[3]` and `all[4]`, which do not exist. With luck the ports are garbage. Without it the process crashes and takes the results of the tests after it along. Under the new lines the same stall makes `pollUntil` return a failure, `ASSERT_TRUE` leaves the test body, and no element is read.

The back-off tests have a milder form of the problem. They clip `sleeps` to at most 9 or 5 entries and compare, so a short log is safe to read there. After a missed wait, though, they print a second mismatch about pauses, which distracts from the real cause: the polls did not come.

Turning the `EXPECT_TRUE` inside the helper into `ASSERT_TRUE` would not help. A fatal assertion only returns from the function it stands in, so the test would still go on unless each caller checked `HasFatalFailure()`. The result has to reach the caller. I therefore return it and let each test assert it, and I mark the function `[[nodiscard]]` so that a future test that ignores it gets a compiler warning.

A plain `bool` would be enough for the control flow, but the failure would then only say that the expression was false. googletest's `::testing::AssertionResult` works in the same `ASSERT_TRUE` and carries text. I use that text for what the peer logged: the number of polls, then for each one its port, whether it carried an `Authorization` header, and either its status or the fact that it is still open. These are the properties the tests here check, so a missed wait becomes readable without a debugger.

The order inside `pollUntil` matters. The description has to be taken before `poll->cancel()` and `cancelExistingRequest()`, because cancelling may end the very poll that was still open and change how it looks in the log. The clean-up must still run on the failing path too, so I keep both results in locals, cancel, wait for the poll to finish, and only then return.

I considered returning the vector captured at the moment the condition held. That would spare the tests a second call to `polls()`, but an empty vector would then have to stand for failure, and the caller would still need a size check. Reading `polls()` after a successful wait is safe as it stands: these tests never clear the request log, so it can only have grown since the condition held.

The second wait in the helper, for `poll->isFinished()`, throws its result away today. A cancelled poll that hangs would go unnoticed there, and the `OperationQueue` destructor would then try to join its worker. I make that a failure with a text of its own. It should hold for the program as it stands, since the operation is cancelled, its open request is cancelled with it, and the loop keeps turning meanwhile. If both waits fail, the first is the one to name, because it is what the test was about.

To test the failing path I need a wait that gives up quickly, so `pollUntil` takes a `timeout` that defaults to 60 seconds. That equals the default of `TestEnvironment::runUntil`, so the existing callers wait as long as before. The time is real, not virtual, and the comment says so, because these tests otherwise run on a virtual clock.

The new test for a missed wait must not depend on timing. One poll fails with status 500, and a standing fault holds every later one for ten minutes. The first wait, `openAfter(1)`, guarantees that the 500 is over and the next poll has arrived. The second wait asks for `atLeast(3)` within 100 ms. It cannot succeed, however slow or fast the machine is, because only one poll gets an answer. The text must then contain the first push port followed by "status 500".

I deliberately do not check the "still open" wording there. The held poll is cancelled at the end of the first wait, and when the peer marks such an exchange as finished is probably a matter of its own timing. The finished poll's line has no such doubt, so the test rests on that one.

The other new test pins what the predicates promise, since the tests now rest on that promise when they index. With a log of two unfinished entries, neither `atLeast(1)` nor `openAfter(1)` holds. Once the first entry is finished both do, while `atLeast(2)` and `openAfter(2)` still do not. `atLeast(3)` on two entries is false as well: the size check comes first, so the iterator range is never formed past the end. Hand-made entries suffice, without a poll.

The call in `expectBackOff` sits in a `void` member function, so a fatal assertion there returns only from that function. That is enough, because what it skips is just the comparison of pauses. In the `TEST_F` bodies the assertion ends the test itself. The expected ports, pauses and header counts stay as they are. I also include `<functional>`, `<string>` and `<vector>` directly, since the helper's signature and its description use them.

@@ -1,6 +1,10 @@
 // The long poll's own rules, with virtual time: the challenge answer, port switching after
 // repeated failures and the remembered port.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "../support/PushDigestVector.h"
 #include "Operations/ReportErrorOperation.h"
@@ -28,17 +32,38 @@
  protected:
   PollTest() : ReceiveFixture(/*virtualTime=*/true) {}
 
-  // Runs an endless poll on a queue of its own until `done` holds for the peer's log.
-  void pollUntil(const std::function<bool(const std::vector<peer::LoggedRequest>&)>& done) {
+  // Runs an endless poll on a queue of its own until `done` holds for the peer's log, at most
+  // for `timeout` of real time. Assert the result before reading the polls waited for: after a
+  // failure the log may hold fewer. The failure's text tells what the log held.
+  [[nodiscard]] ::testing::AssertionResult pollUntil(
+      const std::function<bool(const std::vector<peer::LoggedRequest>&)>& done,
+      Duration timeout = 60s) {
     OperationQueue queue("test-poll");
     auto poll = std::make_shared<GetMessagesOperation>();
     poll->setTimeoutMsec(GetMessagesOperation::kEndlessPollTimeoutMsec);
     poll->setLoop(true);
     queue.addOperation(poll);
-    EXPECT_TRUE(env().runUntil([&] { return done(polls()); }));
+    const bool reached = env().runUntil([&] { return done(polls()); }, timeout);
+    // Taken before the cancel below, which may end a poll that is still open.
+    const std::string seen = reached ? std::string() : describe(polls());
     poll->cancel();
     GetMessagesOperation::cancelExistingRequest();
-    env().runUntil([&] { return poll->isFinished(); });
+    const bool ended = env().runUntil([&] { return poll->isFinished(); });
+    if (!reached)
+      return ::testing::AssertionFailure() << "the wait fell short; the peer saw " << seen;
+    if (!ended) return ::testing::AssertionFailure() << "the cancelled poll did not finish";
+    return ::testing::AssertionSuccess();
+  }
+  // The number of polls, then a line for each: its port, whether it answered a challenge and
+  // how it ended.
+  static std::string describe(const std::vector<peer::LoggedRequest>& all) {
+    std::string text = std::to_string(all.size()) + " poll(s)";
+    for (const auto& r : all) {
+      text += "\n  port " + std::to_string(r.port);
+      if (r.headers.count("Authorization") > 0) text += ", with Authorization";
+      text += r.finished ? ", status " + std::to_string(r.status) : std::string(", still open");
+    }
+    return text;
   }
   static std::function<bool(const std::vector<peer::LoggedRequest>&)> atLeast(std::size_t n) {
     return [n](const auto& all) {
@@ -57,7 +82,7 @@
   // poll waits, before a fifth failure could switch the port once more.
   for (int i = 0; i < 4; ++i) peer().faults().push("http/NewMessages", peer::Fault::status(500));
   peer().faults().push("http/NewMessages", peer::Fault::delayed(10min));
-  pollUntil(openAfter(4));
+  ASSERT_TRUE(pollUntil(openAfter(4)));
   auto all = polls();
   auto [first, second] = peer().pushPorts();
   std::vector<int> ports;
@@ -74,7 +99,7 @@
 TEST_F(PollTest, RememberedPortIsUsedFirst) {
   UserDefaults::standard().setInteger(kPushPortKey, peer().pushPorts()[1]);
   GetMessagesOperation::stopEndlessPoll();  // the port is read again at the next creation
-  pollUntil(atLeast(1));
+  ASSERT_TRUE(pollUntil(atLeast(1)));
   EXPECT_EQ(polls().front().port, peer().pushPorts()[1]);
 }
 
@@ -83,7 +108,7 @@
   challenge.headers["X-Quarnel-Session-Nonce"] = std::string(19, 'n');
   peer().faults().push("http/NewMessages", peer::Fault{challenge});
   const int errors = ReportErrorOperation::errorCount();
-  pollUntil(atLeast(2));
+  ASSERT_TRUE(pollUntil(atLeast(2)));
   auto all = polls();
   EXPECT_EQ(all[1].port, peer().pushPorts()[1]);
   EXPECT_EQ(all[1].headers.count("Authorization"), 0u);  // no answer to an unusable nonce
@@ -94,8 +119,34 @@
   peer::PeerReply challenge{401, {}, "please authenticate"};
   challenge.headers["x-quarnel-session-nonce"] = "0123456789abcdefghijKLMN";
   peer().faults().push("http/NewMessages", peer::Fault{challenge});
-  pollUntil(atLeast(2));
+  ASSERT_TRUE(pollUntil(atLeast(2)));
   EXPECT_EQ(polls()[1].headers.count("Authorization"), 1u);
+}
+
+// The tests index the polls they waited for, so a wait must not hold before those are there.
+TEST_F(PollTest, TheWaitsCountFinishedPolls) {
+  std::vector<peer::LoggedRequest> log(2);
+  EXPECT_FALSE(atLeast(1)(log));
+  EXPECT_FALSE(openAfter(1)(log));
+  log[0].finished = true;
+  EXPECT_TRUE(atLeast(1)(log));
+  EXPECT_TRUE(openAfter(1)(log));  // the second may still be open
+  EXPECT_FALSE(atLeast(2)(log));
+  EXPECT_FALSE(openAfter(2)(log));
+  EXPECT_FALSE(atLeast(3)(log));  // more than the log holds
+}
+
+// A wait that is not met fails in the time it was given and tells which polls there were.
+TEST_F(PollTest, AWaitThatFallsShortTellsWhatThePeerSaw) {
+  // One poll is answered; every later one is held open until the peer stops.
+  peer().faults().push("http/NewMessages", peer::Fault::status(500));
+  peer().faults().setStanding("http/NewMessages", peer::Fault::delayed(10min));
+  ASSERT_TRUE(pollUntil(openAfter(1)));
+  const auto result = pollUntil(atLeast(3), 100ms);
+  ASSERT_FALSE(result);
+  const std::string text = result.message();
+  const std::string answered = "port " + std::to_string(peer().pushPorts()[0]) + ", status 500";
+  EXPECT_NE(text.find(answered), std::string::npos) << text;
 }
 
 // A service that says "news" at every poll while its list brings nothing that moves `since` on
@@ -107,7 +158,7 @@
     peer().faults().setStanding("http/NewMessages", peer::Fault::status(201));
     peer().faults().setStanding("ptt/GetMessages", peer::Fault::status(200, list));
     env().clock()->clearSleeps();
-    pollUntil(atLeast(10));
+    ASSERT_TRUE(pollUntil(atLeast(10)));
     auto sleeps = env().clock()->sleeps();
     sleeps.resize(std::min<std::size_t>(sleeps.size(), 9));
     EXPECT_EQ(sleeps, (std::vector<Duration>{1s, 2s, 4s, 8s, 16s, 32s, 50s, 50s, 50s}));
@@ -134,7 +185,7 @@
     peer().faults().push("ptt/GetMessages", peer::Fault::status(200, list));
   peer().faults().setStanding("ptt/GetMessages", peer::Fault::status(200, empty));
   env().clock()->clearSleeps();
-  pollUntil(atLeast(7));
+  ASSERT_TRUE(pollUntil(atLeast(7)));
   auto sleeps = env().clock()->sleeps();
   sleeps.resize(std::min<std::size_t>(sleeps.size(), 5));
   EXPECT_EQ(sleeps, (std::vector<Duration>{1s, 2s, 4s, 1s, 2s}));
